FromUtf8 and ToUtf8 are fast only up to the first non-ASCII character. After that, the remaining text is handled one unit at a time, however much of it is plain ASCII, so one accented letter at the front of a long record loses the benefit. ToUtf8 also sets aside three bytes for every unit from that point on, far more than mostly ASCII text needs. Mixed text should convert at close to the cost of ASCII text, with memory reserved according to its content. Every conversion result must stay exactly as it is today, including U+FFFD substitution.

Both conversions begin well. They ask AsciiRun for the length of the leading ASCII run, copy that run, and return if it covers the whole input. The trouble starts when it does not. In FromUtf8 the loop then takes every later ASCII byte through the `b0 < 0x80` branch, which does one `push_back` and one increment. In ToUtf8 every later ASCII unit passes the surrogate comparisons and then reaches the `cp < 0x80` branch, which also does a single `push_back`.

So the cost depends on where the first non-ASCII character stands, not on how many there are. A long record with an accented letter at its end gets nearly all of the block scan, while the same record with that letter at its start gets none of it. Payment records and folder names go through these functions on POSIX, and such data is probably mostly ASCII with an occasional accent, so mixed input deserves the same care as pure ASCII.

Two smaller costs fall on the same inputs. Both functions construct `out` from the leading run and only then call `reserve`, so for any text longer than the string's current capacity the leading run is copied a second time. ToUtf8 also reserves `t.size() + (t.size() - ascii) * 2`, which is three bytes for each unit after the leading run. That is a safe worst case, but the returned string may keep that capacity for as long as it lives.

My approach is to let the loops return to bulk copying whenever they meet an ASCII unit. When the current unit is below 0x80, I measure the run that starts there, append it in one step and move past it. Characters at or above 0x80 keep the decoding and encoding they have now, so the rules for what becomes U+FFFD are not touched.

Calling AsciiRunOf at every such position is the obvious way, but it has a bad case. It ORs a full block of 16 units before it looks at any single one, so in text where single spaces separate accented words, each space would pay for a block test that is bound to fail. AsciiRunAt therefore walks up to `kBlock` units one by one and hands over to AsciiRunOf only when all of them are ASCII. A failed block test can then happen only after 16 ASCII units have already been accepted. This needs the block size in two functions, so `kBlock` moves from AsciiRunOf to the anonymous namespace.

For the copy itself I avoid the iterator form of `append`. The source and destination have different character types, and a standard library may build a temporary string for that case, which would mean an allocation for each longer run. AppendAscii resizes `out` and writes through `std::transform` with an explicit cast. The resize does zero the new units before they are overwritten, but that is a linear fill over storage that is already reserved, and I accept it in exchange for simple code. This is also why `<algorithm>` becomes an include.

For the reservation in ToUtf8 I add a counting pass, Utf8Bound. It charges one byte per unit, one more from 0x80 up and one more from 0x800 up. That is exact for everything except a surrogate pair, where the two units count as six bytes and the output takes four. A lone surrogate counts as three, which is what U+FFFD needs. I could detect pairs to make the count exact, but that would repeat the pairing logic to save two bytes per pair, and a loop without it is easy for a compiler to vectorize. The result is never too small, so the appends do not have to grow the string.

FromUtf8 keeps `reserve(n)`. No sequence yields more UTF-16 units than it has bytes, and for mostly ASCII input `n` is already close to the final length. In both functions the whole-ASCII case now returns directly, and the mixed case reserves first and then appends the leading run, so that run is written only once.

Take an input of U+00E9 followed by 40 ASCII letters, which is 42 bytes of UTF-8. Today the leading run is 0, and after the accented letter the loop makes 40 separate `push_back` calls. With the new lines, AsciiRunAt walks 16 letters, AsciiRunOf measures the other 24, and one AppendAscii call writes all 40. The result is the same 41 units. Going back through ToUtf8, the present code reserves 41 + 82 = 123 bytes for a 42-byte result, while Utf8Bound gives 41 + 1 = 42.

A second input shows where the bound is loose. The units D83D DE00 followed by `ok` make four units, and the output is six bytes. Today the reservation is 4 + 8 = 12, and the new count gives 4 + 2 + 2 = 8. Both are enough, and the bytes written are the same.

The ends of the runs need care. A run that is exactly 16 units long and finishes the input makes AsciiRunAt call AsciiRunOf on an empty view, which is valid because `substr` accepts a position equal to the size, and the answer is 0. A run shorter than 16 at the end of the text stops at `s.size()`. In ToUtf8 the `for` loop still increments `i`, so the run branch advances by `run - 1`. That cannot underflow, because the branch is entered only when the current unit is ASCII and `run` is therefore at least 1.

With that branch in place, the encoding chain below it never sees a value under 0x80. Such a unit has already been taken, and the surrogate handling produces only 0xFFFD or values from 0x10000 up. I therefore start the chain at `cp < 0x800` instead of leaving a branch that cannot be reached. The opening comment also has to change, since it says that everything after the leading run is decoded or encoded per character.

Callers should notice nothing in the results. The POSIX folder listing compares ToUtf8 of a converted name with the original name, so the round trip has to remain byte for byte the same. A test should pin this with ASCII runs of 0, 1, 15, 16, 17, 32 and 33 units placed before, between and after non-ASCII characters, and check both directions against expected strings built by hand. It should include a stray continuation byte between two ASCII letters, which must still give one U+FFFD with both letters intact, and a lone high surrogate directly before a long ASCII run.

@@ -1,17 +1,21 @@
 /*
- * Converts between the UTF-8 used at the edges and the UTF-16 Text. Each direction first copies
- * the leading ASCII run that AsciiRun finds, unit for unit, and returns at once when that run is
- * the whole input. Only the rest goes through per-character decoding or encoding, which
- * substitutes U+FFFD for anything it cannot map.
+ * Converts between the UTF-8 used at the edges and the UTF-16 Text. Input that AsciiRun finds to
+ * be ASCII throughout is copied unit for unit and returned at once. In mixed input each ASCII run,
+ * wherever it stands, is still copied in one step, and only the characters between the runs go
+ * through per-character decoding or encoding, which substitutes U+FFFD for anything it cannot map.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
 namespace kavrolin {
 
 namespace {
+
+// How many units the ASCII scan tests together.
+constexpr size_t kBlock = 16;
 
 // Reads 16 units at a time and ORs each block together, so one test shows whether any unit has its
 // high bit set. The block that fails that test, and any tail shorter than 16, is then walked unit
@@ -20,7 +24,6 @@
 template <typename Unit>
 size_t AsciiRunOf(std::basic_string_view<Unit> s) {
   using Unsigned = std::make_unsigned_t<Unit>;
-  constexpr size_t kBlock = 16;
   size_t i = 0;
   for (; i + kBlock <= s.size(); i += kBlock) {
     Unsigned any = 0;
@@ -31,22 +34,55 @@
   return i;
 }
 
+// The length of the ASCII run that starts at s[from], for text already known to be mixed. The first
+// kBlock units are walked one by one and the block scan takes over only when all of them pass, so a
+// single space between two accented words does not pay for a block test that is bound to fail.
+template <typename Unit>
+size_t AsciiRunAt(std::basic_string_view<Unit> s, size_t from) {
+  using Unsigned = std::make_unsigned_t<Unit>;
+  const size_t end = std::min(s.size(), from + kBlock);
+  size_t i = from;
+  while (i < end && static_cast<Unsigned>(s[i]) < 0x80) ++i;
+  if (i == from + kBlock) i += AsciiRunOf(s.substr(i));
+  return i - from;
+}
+
+// Appends a run of ASCII units, converting each to the other unit type. It writes into the resized
+// string because append() on iterators of another type may build a temporary string first.
+template <typename Out, typename Unit>
+void AppendAscii(Out& out, std::basic_string_view<Unit> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](Unit u) { return static_cast<typename Out::value_type>(u); });
+}
+
+// Enough bytes for the UTF-8 form of t. The count is exact except for a surrogate pair, which is
+// counted as six bytes and takes four; a lone surrogate takes the three bytes of U+FFFD.
+size_t Utf8Bound(TextView t) {
+  size_t bytes = t.size();
+  for (const char16_t c : t) bytes += (c >= 0x80 ? 1u : 0u) + (c >= 0x800 ? 1u : 0u);
+  return bytes;
+}
+
 }  // namespace
 
 size_t AsciiRun(TextView text) { return AsciiRunOf(text); }
 size_t AsciiRun(std::string_view bytes) { return AsciiRunOf(bytes); }
 
 Text FromUtf8(std::string_view s) {
+  const size_t n = s.size();
   size_t i = AsciiRun(s);
-  Text out(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i));
-  const size_t n = s.size();
-  if (i == n) return out;
+  if (i == n) return Text(s.begin(), s.end());
+  Text out;
   out.reserve(n);
+  AppendAscii(out, s.substr(0, i));
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      const size_t run = AsciiRunAt(s, i);
+      AppendAscii(out, s.substr(i, run));
+      i += run;
       continue;
     }
     // len stays 0 for a stray continuation byte or a lead byte from 0xF8 up, so ok below is false
@@ -89,13 +125,19 @@
 
 std::string ToUtf8(TextView t) {
   const size_t ascii = AsciiRun(t);
-  std::string out(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(ascii));
-  if (ascii == t.size()) return out;
-  // Each remaining unit yields at most three bytes, and a surrogate pair's two units yield four,
-  // so this reserve covers the worst case.
-  out.reserve(t.size() + (t.size() - ascii) * 2);
+  if (ascii == t.size()) return std::string(t.begin(), t.end());
+  std::string out;
+  out.reserve(ascii + Utf8Bound(t.substr(ascii)));
+  AppendAscii(out, t.substr(0, ascii));
   for (size_t i = ascii; i < t.size(); ++i) {
     char32_t cp = t[i];
+    if (cp < 0x80) {
+      const size_t run = AsciiRunAt(t, i);
+      AppendAscii(out, t.substr(i, run));
+      // The loop's own ++i steps past the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
         t[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
@@ -103,9 +145,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
